The log folder tests check which step the plan chooses but hardly check why. In ThePlanFollowsWhatWasReadTheSwitchAndTheRights a reason only has to be non-empty, and only some combinations of the development switch and administrative rights are tried. That reason ends up in the helper's log line and in the client's refusal, so a wrong one would mislead whoever reads it. Please check the expected reason and step for a folder, a link and a file under every combination, check the decision on real paths as well, and check that the log line and the refusal carry the same reason.

The plan test builds a LogFolderReading in memory, calls plan_log_folder and compares plan.step with the expected step. For the reason, it only asserts that plan.reason is empty exactly when the step is LogFolderStep::use. If a link were explained with the text meant for a plain file, that test would still pass.

The reason matters outside the plan. The log folder headers document the helper's line as "log-folder: re-secured {folder} ({reason})", and the client's refusal as "{folder} is not the helper's log folder ({reason}); run zel-tun-ctl doctor". A person who finds an untrusted folder has only that text to work from, so I want the tests to fix its content and not just its presence.

The second gap is in the table itself. It holds ten rows, each with one value of development and one of elevated. The link and the file appear only with both set to true. The folder that Users may write in lacks the row with the switch on and no rights, and so does the unreadable folder. The rule has only two boolean inputs besides the reading, so I can cover it completely at little cost.

I could add the missing rows in the present form, but then each reading would be written out four times and the pattern would be hard to see. Instead each row describes one reading, its reason and a two-by-two array of steps, indexed first by the switch and then by the rights. Six rows then give 24 decisions, and the ten present combinations are all among them. Because the reading is built once per row, the four decisions on it also show that the reason does not depend on the switch or the rights.

Take the folder described by users_write. Today, with development false and elevated true, the test expects move_aside and accepts any non-empty reason. With the new table the same inputs still expect move_aside, and the reason must also contain "存在非管理员主体的写/改/删权限 ACE (mask=0x00000116)". For the same row, development true and elevated false is now checked as well and expects re_secure, which is what untrusted_folder_step returns whenever elevated is false.

The unreadable folder behaves differently. It expects move_aside only without the switch and with rights, and refuse in the other three combinations. The missing fourth combination, switch on and rights off, follows from the documented meaning of refuse: the descriptor cannot be read and the folder may not be moved. The link and the file expect remove_link and remove_file throughout, since their steps are described without any condition on the switch or the rights.

I also add a row for a folder whose DACL is LOG_FOLDER_DACL but whose owner is an ordinary account. Its expected text is trust::UNTRUSTED_OWNER_DETAIL, the constant the judgement header declares. That separates the two ways a folder can be distrusted, a writer and an owner, which should give the same steps but different reasons.

I compare reasons by looking for the expected text inside plan.reason rather than by equality. The header gives the link and file texts in quotes, but for an unreadable descriptor it only says that the reason is why it could not be read, so some wording around the text would be legitimate. An empty expected text is found in any string, so the row for LogFolderStep::use would prove nothing through that search alone. The present check on plan.reason.empty() therefore stays beside it.

Readings built in memory say nothing about whether a real path is read correctly. So I want a small helper that reads a path with read_log_folder and hands the result to plan_log_folder, returning the error when the path cannot be read. With it, a new test covers a missing name, a name under a missing folder, a plain file and a real folder. The first two should keep ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as their OS codes, as the header promises.

For the real folder I do not fix the exact reason. A folder made under the temporary directory belongs to whoever runs the tests, so the distrust may come from the owner or from an ACE. The test expects the step that untrusted_folder_step gives for each combination and a reason that is not empty. The other tests that use real folders already rely on such a folder being untrusted, so this adds no new assumption about the environment.

The same helper connects the decision to the log. In the test that runs with and without ZEL_HELPER_DEV, I take the plan before the first log_line_in, because that call changes the folder. The plan must be re_secure with the switch and move_aside without it. Afterwards the log must contain an opening parenthesis followed by that plan's reason. I leave the closing parenthesis out of the search so that the check concerns the reason and not what may follow it.

The client side gets the same treatment where the helper and its clients are compared. The plan is taken right after check_log_folder and before prepare_log_folder, again because preparing may replace what is there. It must succeed exactly when something was put at the path. For an untrusted verdict, client.reason must contain the plan's reason, and client.refusal must equal the documented sentence built from the folder and client.reason. For a plain file named tag, the refusal is then the folder's path followed by " is not the helper's log folder (", the reason with "it is not a folder" in it, and "); run zel-tun-ctl doctor".

I pass true for elevated in both of those places. Without the switch, the test that writes through log_line_in already expects the move aside, which untrusted_folder_step gives only with rights. The client's check is documented as asking what the service would do, and the service presumably runs with administrative rights.

Two tests currently convert SDDL with the same three steps: a raw pointer, the conversion call, and handing the pointer to its owner. I move that into one function that returns an owned descriptor, or an empty one when the conversion fails, and the callers assert that it is valid. An invalid string therefore still stops the test with a clear failure. All of this stays within the tests, so the program's behaviour does not change, and what needs confirming is that every expectation holds under Wine, where the real folders are judged.

@@ -35,6 +35,22 @@
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The descriptor `sddl` stands for; empty when it cannot be converted.
+win::UniqueLocal<PSECURITY_DESCRIPTOR> descriptor_from(const std::wstring& sddl) {
+  PSECURITY_DESCRIPTOR raw = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &raw, nullptr)) return {};
+  return win::UniqueLocal<PSECURITY_DESCRIPTOR>(raw);
+}
+
+// The decision on what is at `path` now, or why it could not be read.
+Result<LogFolderPlan> plan_at(const std::filesystem::path& path, bool development, bool elevated) {
+  auto trusted = trust::TrustedPrincipals::build();
+  if (!trusted) return std::move(trusted).error();
+  auto reading = read_log_folder(path);
+  if (!reading) return std::move(reading).error();
+  return plan_log_folder(&*reading, development, elevated, *trusted);
 }
 
 TEST(LogFolderTest, ReSecuresAFolderThatOthersMayChange) {
@@ -50,9 +66,8 @@
       {L"O:SY" + ours, std::nullopt},
   };
   for (const auto& [sddl, reason] : cases) {
-    PSECURITY_DESCRIPTOR raw = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &raw, nullptr));
-    win::UniqueLocal<PSECURITY_DESCRIPTOR> descriptor(raw);
+    const auto descriptor = descriptor_from(sddl);
+    ASSERT_TRUE(descriptor) << win::to_utf8(sddl);
     EXPECT_EQ(log_folder_descriptor_distrust(descriptor.get(), *trusted), reason) << win::to_utf8(sddl);
   }
 }
@@ -114,6 +129,10 @@
     testing::ScopedEnv switch_(L"ZEL_HELPER_DEV", dev ? L"1" : nullptr);
     std::filesystem::create_directories(dir / L"tag");
     write_file(dir / L"tag" / L"kept.txt", "the planter's");
+    // Decided here first: the helper's first entry changes the folder.
+    const auto plan = plan_at(dir / L"tag", dev, true);
+    ASSERT_TRUE(plan.ok()) << plan.error().long_form();
+    EXPECT_EQ(plan->step, dev ? LogFolderStep::re_secure : LogFolderStep::move_aside) << plan->reason;
     log_line_in("tag", "first");
     log_line_in("tag", "second");
     const std::string log = read_file(dir / L"tag" / L"tun-helper.log");
@@ -122,6 +141,8 @@
     const std::string said = dev ? "] log-folder: re-secured " + folder + " ("
                                  : "] log-folder: moved aside " + folder + " to " + folder + ".untrusted-";
     EXPECT_EQ(log.find(said), log.find("] ")) << log;
+    // With the reason the decision gave.
+    EXPECT_NE(log.find(" (" + plan->reason), std::string::npos) << log;
     EXPECT_LT(log.find(said), log.find("] first\n"));
     EXPECT_NE(log.find("] second\n"), std::string::npos);
     // Moved aside whole: the fresh folder holds nothing of what was planted.
@@ -171,45 +192,80 @@
   ASSERT_TRUE(trusted.ok());
   const std::wstring ours = std::wstring(L"O:BA") + LOG_FOLDER_DACL;
   const std::wstring users_write = L"O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;CI;0x116;;;BU)";
+  const std::wstring user_owns = std::wstring(L"O:S-1-5-21-1-2-3-1001") + LOG_FOLDER_DACL;
   enum class Kind { folder, link, file };
+  using Step = LogFolderStep;
   struct Case {
     Kind kind;
     const wchar_t* sddl;  // nullptr: the descriptor could not be read
-    bool development;
-    bool elevated;
-    LogFolderStep step;
+    const char* reason;   // found in the plan's; empty: the plan gives none
+    Step steps[2][2];     // [development][elevated]
   };
   const Case cases[] = {
-      {Kind::folder, ours.c_str(), false, true, LogFolderStep::use},
-      {Kind::folder, ours.c_str(), true, false, LogFolderStep::use},
-      {Kind::folder, users_write.c_str(), false, true, LogFolderStep::move_aside},
-      {Kind::folder, users_write.c_str(), true, true, LogFolderStep::re_secure},
-      {Kind::folder, users_write.c_str(), false, false, LogFolderStep::re_secure},
-      {Kind::folder, nullptr, false, true, LogFolderStep::move_aside},
-      {Kind::folder, nullptr, true, true, LogFolderStep::refuse},
-      {Kind::folder, nullptr, false, false, LogFolderStep::refuse},
-      {Kind::link, ours.c_str(), true, true, LogFolderStep::remove_link},
-      {Kind::file, ours.c_str(), true, true, LogFolderStep::remove_file},
+      {Kind::folder, ours.c_str(), "", {{Step::use, Step::use}, {Step::use, Step::use}}},
+      {Kind::folder, users_write.c_str(), "存在非管理员主体的写/改/删权限 ACE (mask=0x00000116)",
+       {{Step::re_secure, Step::move_aside}, {Step::re_secure, Step::re_secure}}},
+      {Kind::folder, user_owns.c_str(), trust::UNTRUSTED_OWNER_DETAIL,
+       {{Step::re_secure, Step::move_aside}, {Step::re_secure, Step::re_secure}}},
+      {Kind::folder, nullptr, "its descriptor cannot be read",
+       {{Step::refuse, Step::move_aside}, {Step::refuse, Step::refuse}}},
+      {Kind::link, ours.c_str(), "it is a link",
+       {{Step::remove_link, Step::remove_link}, {Step::remove_link, Step::remove_link}}},
+      {Kind::file, ours.c_str(), "it is not a folder",
+       {{Step::remove_file, Step::remove_file}, {Step::remove_file, Step::remove_file}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(win::to_utf8(c.sddl ? c.sddl : L"(unreadable)") + (c.development ? " dev" : "") +
-                 (c.elevated ? " elevated" : ""));
     LogFolderReading reading;
     reading.attributes = c.kind == Kind::file   ? FILE_ATTRIBUTE_ARCHIVE
                          : c.kind == Kind::link ? FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT
                                                 : FILE_ATTRIBUTE_DIRECTORY;
     if (c.sddl) {
-      PSECURITY_DESCRIPTOR raw = nullptr;
-      ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl, SDDL_REVISION_1, &raw, nullptr));
-      reading.descriptor.reset(raw);
+      reading.descriptor = descriptor_from(c.sddl);
+      ASSERT_TRUE(reading.descriptor) << win::to_utf8(c.sddl);
     } else {
-      reading.unreadable = "its descriptor cannot be read";
+      reading.unreadable = c.reason;
     }
-    const LogFolderPlan plan = plan_log_folder(&reading, c.development, c.elevated, *trusted);
-    EXPECT_EQ(plan.step, c.step);
-    EXPECT_EQ(plan.reason.empty(), c.step == LogFolderStep::use) << plan.reason;
+    for (const bool development : {false, true}) {
+      for (const bool elevated : {false, true}) {
+        SCOPED_TRACE(win::to_utf8(c.sddl ? c.sddl : L"(unreadable)") + " \"" + c.reason + "\"" +
+                     (development ? " dev" : "") + (elevated ? " elevated" : ""));
+        const LogFolderPlan plan = plan_log_folder(&reading, development, elevated, *trusted);
+        const Step step = c.steps[development][elevated];
+        EXPECT_EQ(plan.step, step);
+        EXPECT_EQ(plan.reason.empty(), step == Step::use) << plan.reason;
+        EXPECT_NE(plan.reason.find(c.reason), std::string::npos) << plan.reason;
+      }
+    }
   }
   EXPECT_EQ(plan_log_folder(nullptr, false, true, *trusted).step, LogFolderStep::create);
+}
+
+// The same decision on real paths: a missing one is an error that keeps its
+// OS code, a file and a folder are each read as what they are.
+TEST(LogFolderTest, ThePlanOnAPathFollowsWhatIsThere) {
+  testing::TempDir dir;
+  const auto missing = plan_at(dir / L"tag", false, true);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().os_code(), std::uint32_t{ERROR_FILE_NOT_FOUND});
+  const auto no_parent = plan_at((dir / L"tag") / L"below", false, true);
+  ASSERT_FALSE(no_parent.ok());
+  EXPECT_EQ(no_parent.error().os_code(), std::uint32_t{ERROR_PATH_NOT_FOUND});
+
+  write_file(dir / L"file", "planted");
+  std::filesystem::create_directories(dir / L"folder");
+  for (const bool development : {false, true}) {
+    for (const bool elevated : {false, true}) {
+      SCOPED_TRACE(std::string(development ? "dev" : "no switch") + (elevated ? " elevated" : ""));
+      const auto file = plan_at(dir / L"file", development, elevated);
+      ASSERT_TRUE(file.ok()) << file.error().long_form();
+      EXPECT_EQ(file->step, LogFolderStep::remove_file);
+      EXPECT_NE(file->reason.find("it is not a folder"), std::string::npos) << file->reason;
+      const auto folder = plan_at(dir / L"folder", development, elevated);
+      ASSERT_TRUE(folder.ok()) << folder.error().long_form();
+      EXPECT_EQ(folder->step, untrusted_folder_step(development, elevated)) << folder->reason;
+      EXPECT_FALSE(folder->reason.empty());
+    }
+  }
 }
 
 // Which object is at `path` itself, a link not followed; nothing when none.
@@ -252,6 +308,8 @@
     if (c.before == Before::folder) std::filesystem::create_directories(folder);
 
     const LogFolderCheck client = check_log_folder(folder, c.development);
+    const auto plan = plan_at(folder, c.development, true);
+    ASSERT_EQ(plan.ok(), c.before != Before::nothing);
     const std::optional<win::FileId> was = object_at(folder);
     const DWORD was_kind = GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY;
     const auto helper = prepare_log_folder(folder);
@@ -262,6 +320,12 @@
                           (GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == was_kind;
 
     EXPECT_EQ(client.state, c.client) << client.reason;
+    if (c.client == LogFolderCheck::State::untrusted) {
+      // The client says why in the decision's own words.
+      EXPECT_NE(client.reason.find(plan->reason), std::string::npos) << client.reason;
+      EXPECT_EQ(client.refusal, win::to_utf8(folder.native()) + " is not the helper's log folder (" + client.reason +
+                                    "); run zel-tun-ctl doctor");
+    }
     EXPECT_EQ(client.state == LogFolderCheck::State::missing, !was.has_value());
     EXPECT_EQ(client.state == LogFolderCheck::State::trusted, in_place) << client.reason;
   }
